The activation policy tests leave parts of the documented behaviour of KRSetActivationPolicy unchecked. The switch to regular runs with only some combinations of the activate argument and the background launch default, and its half-second wait is checked loosely. Refusal is tested only for accessory, without an out flag. Asking for the policy already set is tested only for regular. We also want coverage for an activating switch without a completion, and for finding the Dock when another application is running. A regression in any of these would pass today. Please cover them without weakening an existing check.

KRSetActivationPolicy has a small interface with many outcomes. The direction, the activate argument, the out flag, the system version and the background launch default all influence what happens, and part of the result arrives half a second later. The tests state these rules in their comments, but the checks cover only some of the inputs that the comments describe. I want the checks to cover what the comments claim.

The clearest gap is in RegularActivatesTheDockFirstFrom1015. Its comment says that on 10.15 and 26 the Dock and the application are activated "whatever the flags", yet 10.15 runs only with activate false and background launch on, and 26 only with both off. Version 10.14 has three of its four combinations, and activate true with background launch off is missing. A version branch that wrongly consulted the activate argument on 10.15 could go unnoticed.

With two booleans and three versions there are twelve combinations, so I write all of them out as rows. I could compute the expected values from the flags in nested loops, but that would repeat the rule under test inside the test, and a misreading of the rule could then sit in both places. Literal rows can be compared with the comment directly above them, and the existing SCOPED_TRACE still names the failing one.

Take the missing row as an example: 10.14, activate true, background launch off. At present it is never run. By the stated rule the Dock is activated because activation is asked for, and the application is activated for the same reason. The row therefore expects one Dock activation right after the call, and one application activation with one completion at 0.5 s.

The second weakness is timing. The accessory test steps to 0.49 s, sees no activation, and then steps 0.01 s further. The regular test checks that the count is zero immediately after the call and then advances 0.5 s in one go. If the regular path waited only 0.1 s, the present lines would still pass: the count is 0 at once and 1 after half a second. With the finer steps, the same mistake shows up as a count of 1 at 0.49 s.

Both tests need the same sequence, so I put it in one fixture method, expectDelayedWork, which takes the expected number of activations and of completions. It checks zero activations at once, zero activations and completions at 0.49 s, the expected numbers at 0.5 s, and the same numbers one second later. The last step catches delayed work that repeats, which neither test looks for now. The two counts are separate parameters because a switch may have no completion to count.

There is one floating-point trap. Steps of 0.49 and 0.01 reach 0.5 when the clock starts at zero, but the same steps from another starting time may round to just below the due time. The method's comment therefore requires the switch to be made at clock time 0. The accessory test and the table both satisfy this, because they call restart shortly before the switch and advance nothing in between.

ARefusedPolicyIsLoggedWithABeep tries only the switch to accessory, with a null out flag. I keep that part as it is and add the opposite direction in a restarted world. There the port is put into the accessory policy first and only then told to refuse, since the reverse order would make the setup itself fail. The call asks for regular and passes an out flag.

For that input the expected result is false, the message "cannot set activation policy: 0", one beep, no completion, and a policy that is still accessory. The message follows the existing one, which ends in 1 for accessory, the numeric value of that policy; regular is 0. The flag must stay false. The header describes it as the report that a switch was not attempted, whereas a refused switch was attempted, so the refusal keeps its log line and beep.

ThePolicyAlreadySetNeedsNothing asks an application that is regular to become regular. I add the mirror case: the port is set to accessory directly, and the function is then asked for accessory with activation. It should return true, leave the policy alone, and cause no activation or completion after a second. I set the policy through the port so that no earlier call to the function can leave delayed work behind.

The header also declares a form of the function without the completion parameter. An activating switch through that form eventually reaches the point where a completion would run, and an unguarded call of an empty std::function would throw there. The new test TheCompletionMayBeLeftOut makes such a switch to accessory and expects one activation and zero completions. I infer that the shorter form follows the same delay, because the two forms share one description in the header.

Finding the Dock deserves its own test. The table registers the Dock through withDock after each restart and registers no other application beside it, so picking it does not have to depend on the bundle identifier. TheDockIsPickedAmongOtherApplications registers an editor with process identifier 78 before the Dock, which has 77, and expects the single activation to carry 77. It starts with restart because the Dock must come second in the list.

That test sets the system version explicitly to the newest one. The table changes the version in every row, and I prefer not to depend on how that setting is reset between tests. It uses ASSERT_EQ for the number of activations before reading the first one, because calling front on an empty vector would be undefined behaviour instead of a readable failure.

I deliberately leave out cases whose result the stated rules do not settle, such as a switch to regular with no Dock running, or a second switch made while the first activation is still pending. Pinning those down would turn a guess into a requirement. The opening comment gains the rule for versions before 10.15 and the note on refusals, so that a reader can predict the rows. Every existing expectation remains, either in place or inside the shared method.

@@ -4,7 +4,9 @@
  * asks for the application to be activated half a second later, after which the completion runs.
  * An unsupported or refused switch returns false, logs a line and beeps, unless an out flag is
  * passed to receive the unsupported case. From 10.15, switching to regular also activates the Dock
- * at once.
+ * at once, and the application after the delay, asked for or not. Before that, the Dock is activated
+ * only when activation is asked for, and the application then or when the background launch default
+ * is off. A refusal is reported the same way with or without an out flag.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 // Process identifier of the fake Dock, so tests can tell a Dock activation apart from any other.
 constexpr std::int64_t dockProcess = 77;
+// Another running application, which must never be taken for the Dock.
+constexpr std::int64_t editorProcess = 78;
 
 class ActivationPolicyTest : public HeadlessTest {
 protected:
@@ -36,12 +40,35 @@
     std::function<void()> completion() {
         return [this] { ++completions; };
     }
+    // Checks the delayed work of a switch made at clock time 0: nothing at 0.49 s, then at 0.5 s
+    // `activations` of the application and `finished` completions, and no more a second later.
+    void expectDelayedWork(std::size_t activations, int finished) {
+        EXPECT_EQ(world().activationCount(), 0u) << "not before the delay";
+        world().advance(0.49);
+        EXPECT_EQ(world().activationCount(), 0u) << "not before the delay";
+        EXPECT_EQ(completions, 0) << "not before the delay";
+        world().advance(0.01);
+        EXPECT_EQ(world().activationCount(), activations);
+        EXPECT_EQ(completions, finished);
+        world().advance(1.0);
+        EXPECT_EQ(world().activationCount(), activations) << "not again";
+        EXPECT_EQ(completions, finished) << "not again";
+    }
 };
 
 TEST_F(ActivationPolicyTest, ThePolicyAlreadySetNeedsNothing) {
     // The application starts regular, so asking for regular changes nothing: no activation and no
     // completion, even a second later.
     EXPECT_TRUE(KRSetActivationPolicy(false, true, nullptr, completion()));
+    world().advance(1.0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(world().activationCount(), 0u);
+    EXPECT_TRUE(port().activations().empty());
+
+    // An application that is already accessory needs nothing either when accessory is asked for.
+    port().setActivationPolicy(1);
+    EXPECT_TRUE(KRSetActivationPolicy(true, true, nullptr, completion()));
+    EXPECT_EQ(policy(), kit::ActivationPolicy::Accessory);
     world().advance(1.0);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(world().activationCount(), 0u);
@@ -79,6 +106,21 @@
     EXPECT_EQ(world().beepCount(), 1u);
     world().advance(1.0);
     EXPECT_EQ(completions, 0);
+
+    // The switch back to regular is refused alike. It was attempted, so an out flag stays false and
+    // silences nothing.
+    restart();
+    withDock();
+    port().setActivationPolicy(1);
+    port().setRefusesActivationPolicy(true);
+    bool notAttempted = false;
+    EXPECT_FALSE(KRSetActivationPolicy(false, true, &notAttempted, completion()));
+    EXPECT_FALSE(notAttempted);
+    EXPECT_EQ(world().logMessages(), std::vector<std::string>{"cannot set activation policy: 0"});
+    EXPECT_EQ(world().beepCount(), 1u);
+    EXPECT_EQ(policy(), kit::ActivationPolicy::Accessory);
+    world().advance(1.0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(ActivationPolicyTest, AccessoryActivatesHalfASecondLaterOnlyWhenAsked) {
@@ -92,14 +134,16 @@
     restart();
     withDock();
     EXPECT_TRUE(KRSetActivationPolicy(true, true, nullptr, completion()));
-    // The activation waits half a second: nothing has happened at 0.49 s, and at 0.5 s there is
-    // one activation with its completion.
-    world().advance(0.49);
-    EXPECT_EQ(world().activationCount(), 0u);
-    world().advance(0.01);
-    EXPECT_EQ(world().activationCount(), 1u);
-    EXPECT_EQ(completions, 1);
+    // The activation waits half a second and comes once, with its completion.
+    expectDelayedWork(1, 1);
     EXPECT_TRUE(port().activations().empty()) << "the Dock is left alone";
+}
+
+TEST_F(ActivationPolicyTest, TheCompletionMayBeLeftOut) {
+    // The form without a completion activates after the same delay and has nothing to run then.
+    EXPECT_TRUE(KRSetActivationPolicy(true, true, nullptr));
+    EXPECT_EQ(policy(), kit::ActivationPolicy::Accessory);
+    expectDelayedWork(1, 0);
 }
 
 TEST_F(ActivationPolicyTest, RegularActivatesTheDockFirstFrom1015) {
@@ -115,9 +159,15 @@
     // On 10.15 and 26, the Dock is activated at once and the application half a second later,
     // whatever the flags. On 10.14 the Dock is activated only when activation is asked for. The
     // application is then activated when asked for, or when background launch is off.
-    for (const Case& c : {Case{{10, 15}, false, true, true, true}, Case{{26}, false, false, true, true},
-                          Case{{10, 14}, true, true, true, true}, Case{{10, 14}, false, true, false, false},
-                          Case{{10, 14}, false, false, false, true}}) {
+    // Each version runs with all four combinations of the flags.
+    const std::vector<Case> cases{
+        {{10, 15}, false, false, true, true},  {{10, 15}, false, true, true, true},
+        {{10, 15}, true, false, true, true},   {{10, 15}, true, true, true, true},
+        {{26}, false, false, true, true},      {{26}, false, true, true, true},
+        {{26}, true, false, true, true},       {{26}, true, true, true, true},
+        {{10, 14}, false, false, false, true}, {{10, 14}, false, true, false, false},
+        {{10, 14}, true, false, true, true},   {{10, 14}, true, true, true, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version.major() << "." << c.version.minor() << " activate "
                                         << c.activate << " background launch " << c.backgroundLaunch);
         restart();
@@ -134,11 +184,21 @@
             EXPECT_EQ(port().activations().front().processIdentifier, dockProcess);
             EXPECT_EQ(port().activations().front().options, 0u);
         }
-        EXPECT_EQ(world().activationCount(), 0u) << "not before the delay";
-        world().advance(0.5);
-        EXPECT_EQ(world().activationCount(), c.applicationActivated ? 1u : 0u);
-        EXPECT_EQ(completions, c.applicationActivated ? 1 : 0);
+        expectDelayedWork(c.applicationActivated ? 1u : 0u, c.applicationActivated ? 1 : 0);
     }
 }
 
+TEST_F(ActivationPolicyTest, TheDockIsPickedAmongOtherApplications) {
+    // A fresh world, so that the editor is registered before the Dock.
+    restart();
+    port().addRunningApplication({{"org.example.editor", editorProcess, "/opt/editor"}});
+    withDock();
+    kit::SystemVersion::setCurrent(kit::SystemVersion::newest());
+    port().setActivationPolicy(1);
+    EXPECT_TRUE(KRSetActivationPolicy(false, true, nullptr, completion()));
+    ASSERT_EQ(port().activations().size(), 1u);
+    EXPECT_EQ(port().activations().front().processIdentifier, dockProcess);
+    expectDelayedWork(1, 1);
+}
+
 }  // namespace
